A dry run does not tell a script whether there is anything to do. `sivrane-batch -n` ends with status 0 both when the run would write files back and when it would write none, so a build step or commit hook has to read the log to find out.

Please add a `--check` option that changes nothing, like `-n`, but exits with status 3 when the run would write a file back. Skipped files and errors must still give status 1. Refuse `--check` as bad usage together with `--restore` or `--list-servers`, and describe the option and its status in the help.

The last statement of `main` decides the exit status of a run that was neither stopped nor lost its log: `EXIT_FAILED` when `batch.failed` is set, otherwise `EXIT_DONE`. Nothing there depends on whether a file was written. The help says the same about `-n`: its exit status is the run's. For a dry run that means 0 covers two answers that a script wants to tell apart.

Take `sivrane-batch -n page.html` where `page.html` holds one region to replace and the file is readable and writable. `failed` stays false, so the status is 0. With a `page.html` that holds no marker, the status is 0 too. With `--check` in place of `-n`, the first command should end with 3, and the second should still end with 0, provided the run does not report a file without regions as written back. That last point belongs to the run itself and still has to be checked.

I do not want to change what `-n` returns. Its help text promises the run's status, and scripts may rely on 0 from a clean dry run. A separate option leaves those commands alone and lets the caller ask for the stricter answer. `batch/output.h` already has `EXIT_WOULD_CHANGE` with the value 3, described as the status for `--check`, so the number and the name of the option are settled.

The option should set `dryRun` as well as its own flag. The code that must not write probably asks for `dryRun` in several places, and a second condition in each of them would be easy to forget in one. With both flags set while the arguments are parsed, `--check` follows the path of `-n` everywhere, and `check` has one job in a run, which is to choose the final status. It also makes `-n --check` mean the same as `--check`, in either order.

Next I need to know that a file would have been written. `RunSink::OnWritten` is documented as being called for a file that was written back or, in a dry run, would have been. `BatchSink` already overrides it, but it only sets `record_.written`, and that record describes a single file. A flag on `Batch`, set in the same call, lasts until `main` looks at it. The sink is called on the calling thread even with several jobs, so a plain `bool` next to `failed` is enough.

I considered `OnChange` as the source instead, because it receives the content before and after. It is only called when the request asks for changes to be reported, so `--check` would have to turn that on and then keep the diff from being printed. It could also disagree with the log and the JSON output, which speak of files written. If a region is replaced by exactly the same text, the run probably still counts the file as written, and `--check` should then agree with that count. For this reason the help speaks of writing a file back and does not promise a comparison of bytes.

The order of the statuses matters. If one file would be written and another is missing, both 1 and 3 could apply. I let 1 win, because a skipped file has not been examined and the caller should deal with that first. Status 3 then carries a clear promise: every file went through, and at least one would be written. A stop request has already returned from `main` before this point, so 130 and 143 are unaffected.

Two combinations make no sense. `--restore` puts backups back and does not replace regions, so its dry run has no answer to the question that `--check` asks. `--list-servers` starts no run at all. If either accepted the option silently, a script could take status 0 for "nothing to change". I refuse both with a usage error, next to the other conflicts that are judged once the whole command line is known. The existing message about `--diff` and `--json` with `--restore` keeps its wording, and `--restore -n` stays allowed. `--check` may be combined with `--diff` or `--json`, which is useful when a build should fail and also show why.

The help text is kept by hand, so it needs an entry after `-n` with an example, as its neighbours have, and the paragraph on the exit status needs the new number. That paragraph should also say that 3 requires every file to have gone through, since the precedence over 1 is the part a script writer is most likely to get wrong.

Tests should pin down that `--check` on a file with a region returns 3 and leaves the file's bytes as they were, with no backup beside it. A file that would not be written should give 0, and a list that mixes a file with a region and a missing path should give 1. `--check --restore page.html` and `--check --list-servers` should both give 2. Finally, `-n` on the file with a region should still give 0, which guards the existing behaviour.

@@ -107,6 +107,11 @@
     "  -n, --dry-run      change nothing, make no backup: print the log the run\n"
     "                     would print (the exit status is the run's)\n"
     "                       sivrane-batch -n -r site/\n"
+    "  --check            change nothing, as with -n, and exit with status 3 when\n"
+    "                     the run would write a file back; a file skipped or an\n"
+    "                     error shown still gives 1; not with --restore or\n"
+    "                     --list-servers\n"
+    "                       sivrane-batch --check -r site/\n"
     "  --diff             print the changes as a unified diff (the log goes to\n"
     "                     standard error then), a/ and b/ before the paths as\n"
     "                     given: patch -p1 applies it when the PATHs are relative\n"
@@ -133,7 +138,8 @@
     "(~/.config/sivrane); /etc/xdg/sivrane. (On Windows: the program's folder.)\n"
     "\n"
     "Exit status: 0 when every file went through, 1 when a file was skipped\n"
-    "or an error was shown, 2 for bad usage (then no file is touched), 130 when\n"
+    "or an error was shown, 2 for bad usage (then no file is touched), 3 when\n"
+    "every file went through but --check found one to write back, 130 when\n"
     "interrupted and 143 when asked to stop, after the file under way is\n"
     "finished or left as it was.\n";
 
@@ -152,6 +158,9 @@
     std::vector<std::string> listFiles;
     bool nul = false;
     bool dryRun = false;
+    // Never set without dryRun: whatever must not write asks for dryRun alone, and in a run this
+    // flag only chooses the exit status.
+    bool check = false;
     bool diff = false;
     bool json = false;
     bool listServers = false;
@@ -214,6 +223,11 @@
             options->nul = true;
         } else if (argument == "-n" || argument == "--dry-run") {
             options->dryRun = true;
+        } else if (argument == "--check") {
+            // A dry run with an exit status of its own, so "-n --check" says no more than
+            // "--check" does.
+            options->dryRun = true;
+            options->check = true;
         } else if (argument == "--diff") {
             options->diff = true;
         } else if (argument == "--json") {
@@ -276,6 +290,12 @@
     if (options->listServers && (options->restore || !options->paths.empty() ||
                                  !options->listFiles.empty()))
         return UsageError("--list-servers takes no PATH", true);
+    // Neither of the two replaces anything, so a status 0 from them could be taken for "nothing to
+    // change".
+    if (options->check && (options->restore || options->listServers))
+        return UsageError("--check tells whether a run would write a file: it goes with neither "
+                          "--restore nor --list-servers",
+                          true);
     // A dry run stays allowed with --restore: Restore then prints what it would put back.
     if (options->restore && (options->diff || options->json))
         return UsageError("--restore shows what it restores; --diff and --json are for runs",
@@ -312,6 +332,7 @@
     // which the run follows no link.
     std::map<std::string, size_t> foundUnder;
     bool failed = false;            // a path skipped, an error shown
+    bool anyWritten = false;        // a file written back (in a dry run: it would have been)
     // In the order the paths were given, not sorted; kept for the JSON objects and for the count
     // in the summary.
     std::vector<std::string> skipped;
@@ -598,7 +619,12 @@
     void OnBackupMade(size_t, const std::string &, const std::string &backupPath) override {
         record_.backup = backupPath;
     }
-    void OnWritten(size_t, const std::string &) override { record_.written = true; }
+    void OnWritten(size_t, const std::string &) override {
+        record_.written = true;
+        // The record is emptied for the next file; this stays for the exit status of --check. A
+        // dry run makes the same call for a file that it would have written.
+        batch_->anyWritten = true;
+    }
     void OnChange(size_t, const std::string &path, const std::string &before,
                   const std::string &after) override {
         // The diff gets the path as it is, not as ShownPath would show it, since AppendUnifiedDiff
@@ -860,5 +886,11 @@
             " files; the others were left as they were");
         return stop;
     }
-    return batch.failed ? EXIT_FAILED : EXIT_DONE;
-}
+    // Comes before the status of --check: that one promises that every file went through, which a
+    // skipped file or an error rules out.
+    if (batch.failed)
+        return EXIT_FAILED;
+    if (options.check && batch.anyWritten)
+        return EXIT_WOULD_CHANGE;
+    return EXIT_DONE;
+}
